The KeyReminder timing cases let some wrong rules pass: counting from the older of the confirmation and question dates, settling in slightly early, or treating a future creation date as settled. Tighten the cases so these mistakes fail, because they would ask users about their recovery key too soon.

The timing table checks that a confirmation takes precedence over a question, but only with the question as the later date. Confirmed 200 days ago and asked yesterday must ask, which rules out counting from the newer date. A rule that counts from the older date also gives 200 days and passes. The case confirmed 181 days ago does not help, because both of its dates are equal.

The other gaps are similar. The settling-in limit is checked at 29 and at exactly 30 days, so a limit anywhere between them goes unnoticed. The case created in the future uses a fresh reminder, so the 182 days run from creation and already hold the question back. It would pass even if a negative age counted as settled. A confirmation exactly 182 days old is not in the table either, although a question of that age is.

I add rows to the existing table rather than a separate test, since the loop already reports each row by its description, and I keep the present rows because they still check something. With a confirmation 181 days old and a question 300 days old, the correct answer is false, whereas counting from the older date gives true. For the settling limit, a backup one second short of 30 days is 2,591,999 seconds old against settlingIn of 2,592,000, so it must stay quiet even though its confirmation is 365 days old. The future backup gets the same old confirmation, which leaves the settling rule as the only thing that can hold the question back.

KeyReminder documents both bounds as including equality and the confirmation as the first reference date, so the new expectations follow from its contract and nothing outside the tests has to change. The dates are whole seconds relative to the fixed now, which a double represents exactly, so the one-second and equality cases do not depend on rounding.

@@ -43,6 +43,10 @@
          {daysAgo(365), std::nullopt, false},
          daysAgo(29),
          false},
+        {"a second short of settled, confirmed long ago",
+         {daysAgo(365), std::nullopt, false},
+         now.addingTimeInterval(-30 * day + 1),
+         false},
         {"settled exactly, confirmed long ago",
          {daysAgo(365), std::nullopt, false},
          daysAgo(30),
@@ -54,10 +58,21 @@
          {daysAgo(200), daysAgo(1), false},
          daysAgo(365),
          true},
+        // The reverse order, so that counting from the older of the two dates fails as well.
+        {"confirmation wins over an earlier question",
+         {daysAgo(181), daysAgo(300), false},
+         daysAgo(365),
+         false},
         {"asked 10 days ago", {std::nullopt, daysAgo(10), false}, daysAgo(365), false},
         {"asked 182 days ago", {std::nullopt, daysAgo(182), false}, daysAgo(365), true},
         {"confirmed 181 days ago", {daysAgo(181), daysAgo(181), false}, daysAgo(365), false},
+        {"confirmed 182 days ago", {daysAgo(182), daysAgo(182), false}, daysAgo(365), true},
         {"created in the future", fresh, now.addingTimeInterval(day), false},
+        // The 182 days have passed here, so only the settling in holds the question back.
+        {"created in the future, confirmed long ago",
+         {daysAgo(365), std::nullopt, false},
+         now.addingTimeInterval(day),
+         false},
         {"created at the distant past", fresh, Date::distantPast, true},
     };
     for (const Case& c : cases)
